The table test for scan analysis failures checks the error each case returns, but not which template was looked up on the way. The structure lookup ignores the uid it receives, so an analysis that asked for the wrong template would still pass. Reference page requests are counted only for the whole table, so a stray request does not point to its case. Each case should also check that the structure and the reference page are requested under the uid from its QR code, or not requested when the analysis has to fail earlier.

The fetcher in this test has an unnamed `QString` parameter and always returns the `structure` it captured. That is deliberate, because the table row decides the template. It also means that nothing looks at the uid the analyzer passes in. If the analyzer took that uid from the wrong place, or passed an empty string, the fetcher would hand back the same template and the row would end with the same error. The lookup key is one of the things the analyzer has to take from the paper, so it should be checked.

The reference-page side is better covered, but only in part. `CountingReferencePages` compares `shortUid` with `WIDE` and puts any other uid into `TemplateNotFoundError`, so a wrong uid there usually changes the error. Its only record of requests is `calls`, though, which counts across the whole table; the comment after the loop explains why the rows make ten. If an early row started asking for a reference page, that total would be off without saying which row caused it.

I want each row to state how far its analysis gets, and the loop to check both collaborators against that. Three stages are enough: nothing is asked for, the structure is asked for, or the reference page is asked for as well. A small ordered enum expresses this, and each stage includes the one before it. The expected uid needs no column of its own, because each row that reaches a lookup pairs its QR text with a template of the same `shortUid`. The loop can therefore use `c.structure.shortUid`.

The alternative is two explicit lists of expected uids per row. That would repeat AB12 or WIDE in the table and touch all the rows, although most of them go as far as the reference page. With `Asked::referencePage` as the default member initializer, only the rows that stop earlier need to say so. Making the fetcher refuse an unexpected uid would also be possible, but a wrong lookup would then appear as a different analysis error rather than as a plain comparison of uids.

Take the row `standard QR on a linked template`, whose QR holds `"tU":"AB12"`. Suppose the analyzer asked the fetcher for an empty uid. Under the present lines the fetcher still returns `linked`, the error is still `InvalidLinkedSurveyQrError`, and the row passes. Under the new lines `fetchedUids` holds one empty string while the expected list holds AB12, so the row fails under its own name. With the correct lookup both lists hold AB12, and `requestedUids` is empty because this row is marked `Asked::structure`.

The `blank page` row shows the other end. No QR is found, so there is no uid to look up, and both lists have to be empty. Today a structure lookup made there would leave no trace at all. Comparing whole lists also catches a second lookup for the same page, which checking only the last uid would miss. I expect the analyzer to fetch the structure once per page, since one page has one template; that is an inference from its interface, where the fetcher takes a single uid and returns the whole structure.

The two recorders have different lifetimes, and this needs care. `calls` must keep running across the table, because the final total depends on it, so I leave it alone and add `requestedUids` beside it. The loop clears both uid lists before each analysis, otherwise the second AB12 row would see two entries. The fetcher captures `fetchedUids` by reference, which is safe because the list is declared outside the loop and `blockingWait` finishes the task before the list is read. The recording happens inside the coroutine body, so it notes a fetcher that actually ran.

The comment saying that the fetcher ignores the uid becomes false, so it has to change too, while its warning about the lambda's lifetime still applies. The existing checks on the class name and details stay first in the loop, and the new ones follow with `c.name` attached, so a failure names its row. No extra scan is analyzed, which keeps the run of reference-page failures in a row intact as a check that opened scans are released.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,12 @@
 public:
     // Raised before the uid is looked at, so refused requests count too.
     int calls = 0;
+    // The uids asked for since the test last cleared the list, while calls covers the whole table.
+    QStringList requestedUids;
     QCoro::Task<Result<ReferencePage>> fetchReferencePage(QString shortUid, int) override
     {
         ++calls;
+        requestedUids.append(shortUid);
         if (shortUid == QStringLiteral("WIDE"))
             co_return ReferencePage{pageWithQr(nullptr), 1240, 1754};
         co_return Err(std::make_shared<TemplateNotFoundError>(shortUid));
@@ -98,13 +102,20 @@
     for (int i = 0; i < 63; ++i)
         wide.answers.append(
             {QString::number(i), 0, 0, {{100.0 + 20 * i, 100}, {115.0 + 20 * i, 115}}, QuestionType::multiNumeric});
-    // The fetcher ignores the uid it is asked for: the table row decides the template, not the QR
-    // text. A coroutine lambda reads its captures through the lambda object, so the fetcher must
-    // live until its task is done.
-    auto fetcherOf = [](TemplateStructure structure) -> StructureFetcher {
-        return
-            [structure](QString) -> QCoro::Task<Result<TemplateStructure>> { co_return TemplateStructure(structure); };
+    // The table row decides the template, not the QR text, so the fetcher only notes the uid it is
+    // asked for and the loop checks it. A coroutine lambda reads its captures through the lambda
+    // object, so the fetcher must live until its task is done.
+    QStringList fetchedUids;
+    auto fetcherOf = [&fetchedUids](TemplateStructure structure) -> StructureFetcher {
+        return [&fetchedUids, structure](QString shortUid) -> QCoro::Task<Result<TemplateStructure>> {
+            fetchedUids.append(shortUid);
+            co_return TemplateStructure(structure);
+        };
     };
+
+    // What an analysis asks for before it fails. The order matters: each value includes the ones
+    // before it.
+    enum class Asked { nothing, structure, referencePage };
 
     // The rows follow the order in which an analysis can fail: decoding, finding the QR, parsing
     // it, resolving it, finding answers, the reference page, the plan.
@@ -115,16 +126,19 @@
         TemplateStructure structure;
         const char* errorClass;
         const char* details;
+        // Only the rows that stop before the reference page have to say so.
+        Asked asked = Asked::referencePage;
     } cases[] = {
         {"undecodable", "not an image", standard, "ScanFileRejectedError",
-         "Bajty skanu nie dają się zdekodować jako obraz"},
-        {"blank page", pageWithQr(nullptr), standard, "QrCodeUnreadableError", "Na skanie nie znaleziono kodu QR"},
+         "Bajty skanu nie dają się zdekodować jako obraz", Asked::nothing},
+        {"blank page", pageWithQr(nullptr), standard, "QrCodeUnreadableError", "Na skanie nie znaleziono kodu QR",
+         Asked::nothing},
         {"not our QR", pageWithQr("hello\x01world"), standard, "QrCodeUnreadableError",
-         "QR code format is not correct"},
+         "QR code format is not correct", Asked::nothing},
         {"standard QR on a linked template", pageWithQr(R"({"tU":"AB12","p":1})"), linked, "InvalidLinkedSurveyQrError",
-         "Missing or invalid QR cId"},
+         "Missing or invalid QR cId", Asked::structure},
         {"page without answers", pageWithQr(R"({"tU":"AB12","p":3})"), standard, "ScanDoesNotMatchTemplateError",
-         "Template AB12 has no answers on page 3 (QR \"p\")"},
+         "Template AB12 has no answers on page 3 (QR \"p\")", Asked::structure},
         // Five reference-page failures in a row: with the scans left open the fifth would meet the limit of four.
         {"reference page 1", pageWithQr(R"({"tU":"AB12","p":1})"), standard, "TemplateNotFoundError", "shortUid: AB12"},
         {"reference page 2", pageWithQr(R"({"tU":"AB12","p":1})"), standard, "TemplateNotFoundError", "shortUid: AB12"},
@@ -140,6 +154,8 @@
     };
     for (const auto& c : cases) {
         const auto page = PngRef::fromFileRef(files->write(c.bytes, FileExtensionType::png));
+        fetchedUids.clear();
+        references->requestedUids.clear();
         const auto result = async::blockingWait(analyzer.analyze(page, fetcherOf(c.structure)));
         // Must stop here on an unexpected success, because the next checks read the error.
         ASSERT_FALSE(result) << c.name;
@@ -147,6 +163,10 @@
         // A refused file's reason is the card's own text; the other errors carry theirs as details.
         EXPECT_EQ(result.error()->details().value_or(result.error()->displayMessage()), QString::fromUtf8(c.details))
             << c.name;
+        // A row that gets as far as a lookup has the same uid in its QR code and in its template.
+        const QStringList uid{c.structure.shortUid};
+        EXPECT_EQ(fetchedUids, c.asked >= Asked::structure ? uid : QStringList()) << c.name;
+        EXPECT_EQ(references->requestedUids, c.asked == Asked::referencePage ? uid : QStringList()) << c.name;
     }
     // Five reference-page rows and five plan rows make ten; the first five rows must fail before a
     // reference page is requested.
